The readers of device replies repeat the same steps by hand. The test for a zero status and enough output bytes is spelled out in six places, the six-byte station address is copied out in two, and the copy of a byte run whose length the reply states is bounded separately in ReaderAnswerOf and VendorFrameOf. These replies are outside input, so each repeat is one more comparison to get right and review. We want each of these rules stated once and used by the readers that need it. Results must stay exactly the same for every reply.

Every reader starts with the same question: did the request succeed, and is the output long enough for the part that is always read? Today succeeded answers only the first half, because it just compares the status with 0. The second half is written out next to each call as a size comparison. That pair stands in StationAddressOf, CommandSequenceOf, CurrentBssOf, ReaderAnswerOf, entriesOf and VendorFrameOf. The two halves are always used together, so the helper is cut at the wrong point.

Two smaller repeats sit below that. StationAddressOf and the loop in entriesOf both declare an address and fill it with std::copy_n from an offset. ReaderAnswerOf and VendorFrameOf both subtract an offset from the output size, compare the rest with a stated length, and build a Bytes from two iterators. The second repeat matters more, because that subtraction is unsigned and is only correct once the output is known to reach the offset. At the moment only ReaderAnswerOf has a comment saying so, while VendorFrameOf relies on the same fact silently.

I replace succeeded with holds, which takes the reply and a byte count and is true when the status is 0 and the output has at least that many bytes. The present tests are written as a refusal, with a size less than the limit, so negating holds gives exactly the same condition: a size equal to the limit is accepted both before and after. No caller of succeeded is left over, so I do not keep it beside the new helper.

For the address I add addressAt, which copies from a given offset and leaves the bounds to its caller. StationAddressOf has already asked for kAddressAt + 6 bytes when it calls it. In entriesOf the loop runs only over entries that the output holds whole, and both entry sizes are larger than an address, so the copy stays inside the output there too. A bounds test inside addressAt would repeat what both callers have settled and would force an optional into a loop that has no use for one.

For the byte runs I add bytesAt, which takes the output, the offset and the length and gives none when the length does not fit. It requires that the output reaches the offset, and both callers establish that with holds just before. I state this requirement above the function, and I move the remark about wrapping to the subtraction it explains. The worked example with 20 bytes goes with it, since it describes the bound itself rather than anything particular to ReaderAnswerOf.

I considered letting bytesAt read the length field as well, which would shorten the two callers further. The fields differ, though: ReaderAnswerOf reads a u16 at 4, and VendorFrameOf reads a u32 at 8. A helper covering both would need a template parameter and a second offset, and the call would be harder to read than the line it saves. Reading the length in each reader also keeps the reply's layout visible where it belongs.

The two readers also disagree about a length of 0, and that must survive. ReaderAnswerOf gives an empty answer, whereas VendorFrameOf gives none, because the loop over the ring ends on it. So bytesAt treats 0 like any other length that fits, and VendorFrameOf keeps its own test for 0 ahead of the call. I leave a short comment in ReaderAnswerOf about the empty answer, so that nobody later folds the zero test into the shared function.

Take a reader answer with status 0 and an output of 20 bytes. If the reply states 13, the present code computes 20 - 8 = 12, finds 12 less than 13 and returns std::nullopt. The new code passes holds, since 20 is at least 8, and bytesAt then makes the same subtraction and refuses in the same way. If the reply states 12, both return the bytes at offsets 8 to 19. If it states 0, both return an engaged optional with an empty Bytes.

Take a vendor frame output of 15 bytes with status 0. A stated length of 3 fits exactly, because 15 - 12 is 3, and both forms return the last three bytes. A stated length of 4 gives none in both. An output of 11 bytes never reaches the subtraction, because the size test against kVendorFrameAt refuses it first; without that order the subtraction would wrap to a huge value. This is why holds must come before bytesAt in each reader.

In StationAddressOf the order of the two terms is still deliberate: the size test comes first and the length read at 4 second, so the comment about || stays true and I keep it. In entriesOf I can drop the named StationWord and push the two values directly, since StationWord is an aggregate of an address and a word in that order. The entry offset and the read at at + 6 do not change, so a 45-byte list of 14-byte entries still gives at most two entries, at offsets 12 and 26.

The exported functions keep their names, signatures and results, so kran_comm.cpp, adapter_readout.cpp and the fuzz target need nothing. The new helpers live in the unnamed namespace, and so they add nothing to what the library exports. I add no include either: std::copy_n is still used, and CurrentBssOf keeps its std::memcpy, because a packed record is a different kind of copy and occurs only once.

Tests should pin the boundaries rather than the helpers. For each reader, that means an output exactly as long as its fixed part, one a byte shorter, and a nonzero status with an otherwise good output. For the two byte runs, it means a stated length that fits exactly, one that is a byte too long, and 0, where the readers must differ. The fuzz target already calls ReaderAnswerOf, VendorFrameOf, StationsOf and CommandSequenceOf, so it exercises bytesAt and holds from several sides.

@@ -24,31 +24,48 @@
 constexpr size_t kVendorFrameAt = 12;
 constexpr size_t kCommandSequenceAt = 120;
 
-bool succeeded(const DeviceReply& reply) {
-    return reply.status == 0;
+// Whether the request succeeded and its output has at least the given number of bytes: what each
+// reader wants for its fixed part before it reads anything.
+bool holds(const DeviceReply& reply, size_t bytes) {
+    return reply.status == 0 && reply.output.size() >= bytes;
+}
+
+// The address at the offset. The caller has made sure that the output holds it whole.
+Address addressAt(const Bytes& out, size_t at) {
+    Address a;
+    std::copy_n(out.begin() + at, a.size(), a.begin());
+    return a;
+}
+
+// The n bytes from the offset on, or none when the output ends before the last of them. The caller
+// has made sure that the output reaches the offset.
+std::optional<Bytes> bytesAt(const Bytes& out, size_t at, size_t n) {
+    // The size is at least the offset here, so the subtraction cannot wrap. An output of 20 bytes
+    // has room for 12 from offset 8: a length of 13 is refused, while a length of 0 gives an empty
+    // vector rather than none.
+    if (out.size() - at < n)
+        return std::nullopt;
+    return Bytes(out.begin() + at, out.begin() + at + n);
 }
 
 }  // namespace
 
 std::optional<Address> StationAddressOf(const DeviceReply& reply) {
-    const Bytes& out = reply.output;
     // The size test stands before the read at 4, since || stops at the first true term and a short
     // output is then never read.
-    if (!succeeded(reply) || out.size() < kAddressAt + 6 || wire::ReadLeAt<uint16_t>(out, 4) != 6)
+    if (!holds(reply, kAddressAt + 6) || wire::ReadLeAt<uint16_t>(reply.output, 4) != 6)
         return std::nullopt;
-    Address a;
-    std::copy_n(out.begin() + kAddressAt, a.size(), a.begin());
-    return a;
+    return addressAt(reply.output, kAddressAt);
 }
 
 std::optional<uint32_t> CommandSequenceOf(const DeviceReply& reply) {
-    if (!succeeded(reply) || reply.output.size() < kCommandSequenceAt + 4)
+    if (!holds(reply, kCommandSequenceAt + 4))
         return std::nullopt;
     return wire::ReadLeAt<uint32_t>(reply.output, kCommandSequenceAt);
 }
 
 std::optional<BssDescription> CurrentBssOf(const DeviceReply& reply) {
-    if (!succeeded(reply) || reply.output.size() < kCurrentBssAt + sizeof(BssDescription))
+    if (!holds(reply, kCurrentBssAt + sizeof(BssDescription)))
         return std::nullopt;
     BssDescription bss;
     std::memcpy(&bss, reply.output.data() + kCurrentBssAt, sizeof(bss));
@@ -56,15 +73,11 @@
 }
 
 std::optional<Bytes> ReaderAnswerOf(const DeviceReply& reply) {
-    const Bytes& out = reply.output;
-    if (!succeeded(reply) || out.size() < kReaderAnswerAt)
+    if (!holds(reply, kReaderAnswerAt))
         return std::nullopt;
-    const size_t n = wire::ReadLeAt<uint16_t>(out, 4);
-    // The size is at least 8 here, so the subtraction cannot wrap. An output of 20 bytes has room
-    // for 12: a stated 13 is refused, while a stated 0 gives an empty answer rather than none.
-    if (out.size() - kReaderAnswerAt < n)
-        return std::nullopt;
-    return Bytes(out.begin() + kReaderAnswerAt, out.begin() + kReaderAnswerAt + n);
+    const size_t n = wire::ReadLeAt<uint16_t>(reply.output, 4);
+    // A stated 0 gives an empty answer rather than none.
+    return bytesAt(reply.output, kReaderAnswerAt, n);
 }
 
 namespace {
@@ -73,7 +86,7 @@
 std::vector<StationWord> entriesOf(const DeviceReply& reply, size_t entryBytes) {
     const Bytes& out = reply.output;
     std::vector<StationWord> entries;
-    if (!succeeded(reply) || out.size() < kStationsAt)
+    if (!holds(reply, kStationsAt))
         return entries;
     // The division drops a partial last entry: 45 bytes leave 33 for 14-byte entries, so 2 are
     // held and a stated count of 3 is cut to 2.
@@ -81,10 +94,7 @@
     const size_t count = std::min<size_t>(wire::ReadLeAt<uint32_t>(out, 4), held);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kStationsAt + i * entryBytes;
-        StationWord e;
-        std::copy_n(out.begin() + at, e.address.size(), e.address.begin());
-        e.word = wire::ReadLeAt<uint32_t>(out, at + 6);
-        entries.push_back(e);
+        entries.push_back({addressAt(out, at), wire::ReadLeAt<uint32_t>(out, at + 6)});
     }
     return entries;
 }
@@ -100,15 +110,14 @@
 }
 
 std::optional<Bytes> VendorFrameOf(const DeviceReply& reply) {
-    const Bytes& out = reply.output;
-    if (!succeeded(reply) || out.size() < kVendorFrameAt)
+    if (!holds(reply, kVendorFrameAt))
         return std::nullopt;
-    const size_t n = wire::ReadLeAt<uint32_t>(out, 8);
+    const size_t n = wire::ReadLeAt<uint32_t>(reply.output, 8);
     // A length of 0 gives none here, unlike in ReaderAnswerOf; the caller's loop over the ring
     // ends on it.
-    if (n == 0 || out.size() - kVendorFrameAt < n)
+    if (n == 0)
         return std::nullopt;
-    return Bytes(out.begin() + kVendorFrameAt, out.begin() + kVendorFrameAt + n);
+    return bytesAt(reply.output, kVendorFrameAt, n);
 }
 
 }  // namespace devlink
